When a statement returns two columns with the same field name, as a join of two tables that both have an id column easily does, the result holds both under that one name. A lookup by name can then reach only one of them, and the list of column names shows the same entry twice. Please make later columns with a repeated field name available under distinct, numbered names, such as id_2. The first column must keep its name, names that the statement itself returns must not be taken over, and the label should still show the field name.

For each field in the record, Fetch pushes a TColumn whose Name and Label are both field.name(). Nothing compares that name with the ones already collected. If a statement returns the fields id, name and id, the columns vector holds Name values id, name and id. ColumnIndex and ColumnIndexNoCase each return a single int for a name, so one of the two id columns can only be read by someone who knows its position.

This matters because much of the program works by name. SqlSource reads its text through ColumnIndexNoCase(FieldName), SqlWriteBack finds its bound values through ColumnIndex(name), and InsertButtons takes its entries from ColumnNames(). With a repeated name, the user sees two identical entries and both lead to the same cell. An alias in the SQL avoids this, but it is awkward with a select of all columns from a join.

I want to solve this where the columns are built, not in the lookups. A lookup that understood a number suffix would make id_2 work, but ColumnNames() would still list id twice, and both lookup functions would need the same rule. If Fetch stores distinct Name values, everything that reads Name agrees without further work. TColumn already has a separate Label, so the driver's field name can stay there unchanged. The comment that says Name and Label both start as the field name then needs to say that a repeated Name is numbered afterwards.

The numbering has to know all field names before it assigns any. Take the fields id, id and id_2. If I simply numbered from left to right, the second column would become id_2 and clash with the third, which really has that name. A write-back or token that uses id_2 today could then get the wrong column. So I first collect every field name into a set of taken names, and then give each repeat the lowest number from 2 upwards that is free. For this example the Name values become id, id_3 and id_2. For the plain case of id, name and id they become id, name and id_2, and three id columns become id, id_2 and id_3.

Case needs some care, because ColumnIndex respects case and ColumnIndexNoCase does not. Two fields named ID and id are not repeats in my sense: their names differ, and an exact spelling can tell them apart, so I leave both alone. A generated name is different, because it should not shadow anything in either kind of lookup. I therefore compare generated names with the taken names in case-folded form. With the fields id, id and ID_2, the second column becomes id_3, so asking for id_2 without regard to case still leads to the real ID_2 column.

Some drivers probably return an empty field name for an unnamed expression. I leave those columns as they are, even when there are several, because a name such as _2 would say nothing about the column. Distinct names also stay untouched, so a statement without repeats gives the same Name values as before.

Callers will notice two things. ColumnNames() returns the numbered name at the position of a repeat, and a lookup for that numbered name finds a column where it found none before. The first column of a repeated name still has it, and column order, types and cell values do not depend on Name. It still has to be checked whether other code compares Columns() with field names from the database; such code should use Label. The numbering works on the local columns vector before any row is read, so what the object holds is still replaced only at the end, as the comment at the top says.

A test should fetch a statement with the fields id, name and id and pin ColumnNames() to id, name, id_2, with the Label of the last column still id. It should also check that id and id_2 read different cells. A second case with id, id and id_2 should expect id, id_3, id_2, and a third with ID and id should expect both names unchanged.

@@ -2,18 +2,52 @@
  * Holds a whole statement result in memory: Fetch runs the statement, copies the columns and every
  * row, and only then replaces what was held, so a failed fetch keeps the old rows. A current row
  * counted from 1, with an end flag, is moved by First, Next and Goto, and cells are read by row
- * and column, dates and times given a fixed text form.
+ * and column, dates and times given a fixed text form. When the statement returns a field name more
+ * than once, the later columns get numbered names, and their labels keep the field name.
  */
 #include "data/SqlResult.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
+
+namespace {
+
+// Numbers the later columns of a repeated name, so that each can be looked up: id, id becomes
+// id, id_2. Names that differ only in case are no repeats, as an exact lookup tells them apart.
+void NumberRepeatedNames(std::vector<TSqlResult::TColumn>& columns) {
+    // The statement's own names are all taken from the start, also those further right:
+    // id, id, id_2 becomes id, id_3, id_2.
+    QSet<QString> taken;
+    for (const TSqlResult::TColumn& column : columns)
+        taken.insert(column.Name.toCaseFolded());
+    QSet<QString> seen;
+    for (TSqlResult::TColumn& column : columns) {
+        // A column without a name stays without one.
+        if (column.Name.isEmpty())
+            continue;
+        if (!seen.contains(column.Name)) {
+            seen.insert(column.Name);
+            continue;
+        }
+        int number = 2;
+        QString name;
+        do {
+            name = column.Name + u'_' + QString::number(number);
+            ++number;
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        column.Name = name;
+    }
+}
+
+} // namespace
 
 bool TSqlResult::Fetch(QSqlDatabase& db, const QString& statement, QString& error) {
     QSqlQuery query(db);
@@ -26,9 +60,10 @@
     const QSqlRecord record = query.record();
     for (int col = 0; col < record.count(); ++col) {
         const QSqlField field = record.field(col);
-        // Name and Label both start as the field name.
+        // Name and Label both start as the field name; a repeated Name is numbered below.
         columns.push_back({field.name(), field.name(), field.metaType()});
     }
+    NumberRepeatedNames(columns);
     std::vector<std::vector<QVariant>> rows;
     const int count = int(columns.size());
     while (query.next()) {
